The late-device beep test in the sound start-up tests judges the sound too loosely. It reads the output a fixed 200 ms after the last beep's sound exists and compares only the beeps' start times. A last beep that never stops therefore passes, as does a beep cut to a click. So does a first beep that sat waiting for the device, if the delay stays inside the tolerance. The test should hear the last beep to its end, check that each beep is heard at about its full length, and check that the first one was not held back until the device began.

The beep test is meant to show that what the script asks for from its first frame on is heard at the script's time. Today it waits until the last beep's sound record exists, runs the loop for another `2 * kBeepMs`, which is 200 ms, and then takes the device's output. From that output it checks the number of stretches and the distance between neighbouring starts. Each stretch also carries an `mEndMs`, but that value only reaches the failure text.

The fixed wait is the first weakness. The record's existence says that the script has reached the command, not that the device has pulled the sound. After 200 ms the output may hold the whole beep, part of it or none of it, and the test cannot tell the first two cases apart. If the beep is late enough to miss the snapshot, the failure is a wrong count, which hides the more useful fact of how late the beep was.

The wait also hides a real fault. Suppose the last beep starts at 1100 ms of output and keeps sounding. At present the snapshot shows three stretches, the last running from 1100 ms to about 1300 ms, where the output stops. The count matches `kBeeps`, the starts are 500 ms apart, and the test passes. A sound that never stops is hardly one heard as the script asked for it.

The second weakness is that no length is compared. With `kBeepMs` at 100, a beep that lasts 5 ms produces a stretch with a correct start, and so does one played twice in a row for 200 ms. Both satisfy the present checks as long as the gap to the next beep stays long enough to separate the stretches.

The third one concerns the device's late start itself. If the first beep is asked for 50 ms before the device begins, it waits and is heard at 0 ms of output, and the second beep follows at 450 ms. The distance is 450 ms against an expected 500 ms, and the difference of 50 ms is inside `kToleranceMs`, which is 60. The present test accepts this, although it is a small case of exactly the fault that start-up's wait is there to prevent.

For the wait I want a condition on the output instead of a longer pause. A longer pause would still be a guess, and it would not show that the last sound ended. `BeepsAreOver` asks for at least `kBeeps` stretches and then for `kSilenceMs` of silence after the end of the last one. In the endless example the end of the last stretch moves along with the end of the output, so the difference stays near zero, the wait runs into its limit, and `over` is false.

I keep the result of that wait in a variable and report it after the count. If two beeps run together, the condition cannot be met, and an immediate assertion would say only that something timed out. With this order the count fails first and prints every stretch that was heard. The price is that such a failure takes up to `kRunLimitMs`, 10000 ms, which is the limit the wait for the record has already. The existing wait for the record stays, because it separates a script that got stuck from a sound that went missing.

The silence that separates stretches was written as `kMixRate / 5`, and its 200 ms stood only in a comment. The end condition needs the same length, so I give it one name and compute the frames from it. At the mix rate of 48000 this is 9600 frames, as before, so the stretches are divided as they are now. A `static_assert` ties it to the beeps: 100 ms of beep, 50 ms of length tolerance, 200 ms of silence and 60 ms of start tolerance come to 410 ms, which fits in the 500 ms interval.

Lengths also need a correct end. `mEndMs` currently holds the time at which the last audible frame begins, so a beep of 4800 frames measures one frame short of 100 ms. Taking the time after that frame makes the length exactly 100 ms in this case. The difference is tiny, but a stretch that is now measured should cover the frames it contains.

For the length I allow half a beep either way, so 50 to 150 ms passes. The 5 ms click and the 200 ms double beep both fail. A tighter bound is tempting because the length is counted in output frames and does not depend on the machine's load. However, the mixer may ramp gains when a sound starts, and I do not want to pin that here. The wider bound still separates a whole beep from the faults that matter.

For the first beep I compare its start with the length of the device's first block. `WaitForSoundOutput` holds start-up until the device plays, and the test device pulls 1024 frames at a time, so the first block, about 21.3 ms, is gone before the script's first frame. A beep that waited for the device sits inside that block; in the example above, 0 ms is below 21.3 ms and the check fails. I do not set an upper bound, because the start-up steps that follow the wait can take any time on a loaded machine.

Calling `device.Output()` on every pass copies and scans everything pulled so far. For a few seconds of stereo floats this is cheap, and it keeps the test device's interface as it is. The checks on the count, the 500 ms intervals, the open device and the debug log all remain with their present bounds, and the new checks come on top of them. What it should pin down is that all three beeps are heard whole, at their times and with an end, and that the first comes after the device has begun.

@@ -33,6 +33,9 @@
 constexpr uint32_t kBeepMs = 100;
 constexpr int32_t kBeepIntervalMs = 500;
 constexpr int kBeeps = 3;
+// A beep's length is counted in frames of output, not timed: half a beep of
+// room tells a whole one from a click and from one played twice.
+constexpr double kLengthToleranceMs = kBeepMs / 2.0;
 // The device's start after its open: later than the first frame would come
 // without waiting for it, well within the limit start-up waits.
 constexpr uint32_t kDeviceStartDelayMs = 800;
@@ -41,6 +44,15 @@
 // open: a wait ends with the frame after its time, and a sound starts with
 // the device's next block.
 constexpr double kToleranceMs = 60;
+// The silence that ends a stretch of sound; it fits between two beeps.
+constexpr uint32_t kSilenceMs = 200;
+static_assert(kBeepMs + kLengthToleranceMs + kSilenceMs + kToleranceMs < kBeepIntervalMs);
+// The device's first block: start-up goes on once the device has taken it, so
+// only a sound that waited for the device could be in it.
+constexpr double kFirstBlockMs = LateAudioDevice::kBlockFrames * 1000.0 / kMixRate;
+// The longest wait for the script to ask for the last beep, and then for the
+// device to have played it.
+constexpr uint32_t kRunLimitMs = 10000;
 
 const SoundRecord* FindSoundRecord(const char* path) {
   char normalised[kObjectPathBytes];
@@ -74,14 +86,15 @@
 }
 
 // The stretches of sound in the output (ms of output, start and end), each
-// after at least 200 ms of silence.
+// after at least kSilenceMs of silence.
 struct Stretch {
   double mStartMs;
   double mEndMs;
+  double LengthMs() const { return mEndMs - mStartMs; }
 };
 
 std::vector<Stretch> SoundStretches(const std::vector<float>& output) {
-  constexpr size_t kSilentBefore = kMixRate / 5;
+  constexpr size_t kSilentBefore = kMixRate * kSilenceMs / 1000;
   std::vector<Stretch> stretches;
   size_t silent = kSilentBefore;
   for (size_t frame = 0; frame < output.size() / 2; ++frame) {
@@ -91,10 +104,27 @@
     }
     double ms = frame * 1000.0 / kMixRate;
     if (silent >= kSilentBefore) stretches.push_back({ms, ms});
-    stretches.back().mEndMs = ms;
+    // The end of this frame, so that a stretch is as long as its frames.
+    stretches.back().mEndMs = (frame + 1) * 1000.0 / kMixRate;
     silent = 0;
   }
   return stretches;
+}
+
+// True once the last beep has come out of the device and ended: the silence
+// after it is in the output too.
+bool BeepsAreOver(const std::vector<float>& output) {
+  std::vector<Stretch> heard = SoundStretches(output);
+  if (heard.size() < static_cast<size_t>(kBeeps)) return false;
+  double outputMs = output.size() / 2 * 1000.0 / kMixRate;
+  return outputMs - heard.back().mEndMs >= kSilenceMs;
+}
+
+// The stretches as a failed check shows them.
+std::string ListStretches(const std::vector<Stretch>& stretches) {
+  std::ostringstream list;
+  for (const Stretch& stretch : stretches) list << stretch.mStartMs << "-" << stretch.mEndMs << " ms; ";
+  return list.str();
 }
 
 std::string ReadDebugLog(const std::string& folder) {
@@ -111,17 +141,23 @@
   EndGameAtExit endGame;
   ASSERT_EQ(StartGameInProcess(game.mEnv.Folder()), 0);
   const std::string last = BeepPath(kBeeps - 1);
-  ASSERT_TRUE(RunLoopUntil([&] { return FindSoundRecord(last.c_str()) != nullptr; }, 10000));
-  // The last beep comes out of the device.
-  RunLoopUntil([] { return false; }, 2 * kBeepMs);
+  ASSERT_TRUE(RunLoopUntil([&] { return FindSoundRecord(last.c_str()) != nullptr; }, kRunLimitMs));
+  // The last beep comes out of the device to its end. Whether it did is
+  // checked after the count, whose failure tells more when beeps are missing.
+  const bool over = RunLoopUntil([&] { return BeepsAreOver(device.Output()); }, kRunLimitMs);
   EXPECT_TRUE(device.IsOpen());
-  std::vector<Stretch> heard = SoundStretches(device.Output());
-  std::ostringstream list;
-  for (const Stretch& stretch : heard) list << stretch.mStartMs << "-" << stretch.mEndMs << " ms; ";
-  ASSERT_EQ(heard.size(), static_cast<size_t>(kBeeps)) << "sound heard at " << list.str();
+  const std::vector<Stretch> heard = SoundStretches(device.Output());
+  const std::string list = ListStretches(heard);
+  ASSERT_EQ(heard.size(), static_cast<size_t>(kBeeps)) << "sound heard at " << list;
+  EXPECT_TRUE(over) << "the last beep does not end; sound heard at " << list;
+  EXPECT_GE(heard[0].mStartMs, kFirstBlockMs) << "the first beep waited for the device; sound heard at " << list;
+  for (int beep = 0; beep < kBeeps; ++beep) {
+    EXPECT_NEAR(heard[beep].LengthMs(), kBeepMs, kLengthToleranceMs)
+        << "length of beep " << beep << "; sound heard at " << list;
+  }
   for (int beep = 1; beep < kBeeps; ++beep) {
     EXPECT_NEAR(heard[beep].mStartMs - heard[beep - 1].mStartMs, kBeepIntervalMs, kToleranceMs)
-        << "beep " << beep << "; sound heard at " << list.str();
+        << "beep " << beep << "; sound heard at " << list;
   }
   EXPECT_EQ(ReadDebugLog(game.mEnv.Folder()).find("did not start playing"), std::string::npos);
 }
